The RTF writer tests check the written document mostly by searching the whole file for fragments. Such a search does not say in which section a fragment stands, or which paragraph and column the text ends up in. A word written on the wrong page, or two paragraphs run together, could slip past these searches. The tests for empty pages, floating objects, columns, carried paragraphs, table cells, page breaks and fonts should also state what a reader would show, section by section. Pages with more than one flow need such a test too. The present checks must all stay.

The tests take the document as one string and search it. `doc.find` with a fragment answers whether the fragment stands somewhere, and `Count` and `CountWord` answer how often. That suits exact control words, but it leaves the structure implicit. A reader of the document sees sections, columns and paragraphs, and no present check speaks in those terms.

The floating-objects test shows the gap well. It looks for `\shpz4`, `\shpz5` and `\shpz6` in the whole of `doc`. If the writer put an image's shape into the section of one of the two empty pages in front, these three checks would pass just the same. The numbers would be right and the page would be wrong.

The column test has the same weakness from another side. It counts two `\column` words and pins the `\cols1` reset on the second page. It does not say that "one", "two" and "three" land in the first, second and third column. With both breaks written after "three", the count would still be 2, while a reader would show all the text in the first column.

So I want the tests to read the document back into sections. For each section I need the break word, the raw text after it, the non-empty paragraphs and the column in which each paragraph begins. The assertions can then name a section by its index and compare whole lists, and a failure prints both lists.

I could cut the string by hand in each test, as the carried-paragraph test does with `substr` between two words. That works once, but each test would need its own cuts, and every cut needs a guard against `npos`. One small reader beside `CountWord` costs more lines at first, yet it keeps each test's expectation to a few lines. An outside tool such as unrtf is no substitute, because it may not be installed and the checks would then be skipped.

The split itself can be simple. I start a section at each `\sectd`, take the next control word as its break word, and keep everything up to the following `\sectd`. The closing `\sect` of a section therefore stays at the end of its raw text. This is harmless, because the paragraph reader ignores control words that it has no rule for.

The paragraph reader needs only a few rules. `\par` and `\cell` end a paragraph, `\column` moves on by one column, and `\u` gives a character followed by one fallback character to skip. A backslash before a brace or another backslash gives that character. Groups that open with `{\shp{`, `{\*` or `{\pict` are passed over whole, so the words of a text box do not count as words of the flow.

Spaces need care. The cell test expects `y1\charscalex100\expnd0\expndtw0  \f`, where the first space ends the control word and the second is real text. If I kept spaces as they stand, every expected paragraph would end in a blank. I therefore write a run of blanks as one space, and only when more text of the same paragraph follows. A column break counts as a blank too, so a carried paragraph does not glue its two halves together.

The column belongs to the first visible character of a paragraph, not to the `\pard` in front of it. The writer may put `\column` before or after `\pard`, and a reader shows the same thing in both cases. Paragraphs without text are left out of the list. The one-point spacer before a table and the `\pard\par` of an empty page therefore do not clutter the expectations, and the exact checks on those strings remain where they are.

Take the carried paragraph as an example. The present lines find one `\column` and no `\par` between "one" and "two", and one `\column` between "three" and "four". They do not say whether a paragraph ends between "two" and "three". Read back, the single section must give the paragraphs "one two", "three" and "four", which begin in columns 0, 1 and 2. If "two" and "three" ran together, the present checks would still pass, while the list would have two entries and the new check would fail.

The cell test gives a second example. At present it finds `x1` and `x2` each followed by `\par`, `y1` followed by a font word and `y2` followed by `\cell`. The new lines expect "a b c" in the first section, and "x1", "x2" and "y1 y2" in the second. This also settles that no cell text strays into the section of the first flow.

A reader used for checking can be wrong itself, so it gets a test on a short hand-written document. That text holds a shape with words inside, a column break within a paragraph, an empty paragraph, escaped braces, a table cell, and `\u` with a positive and a negative number. The value -248 must come back as U+FF08, since RTF writes code units above 32767 as negative numbers. The reader also expects `GroupProblem` to find nothing, because its skipping of groups relies on balanced braces. Documents read this way get the balance check along with the rest.

One combination has no test of its own so far: plain text flows that share a page and are followed by a page with columns. I add a page with two flows, the first of them with two paragraphs, and then a page whose flow has two blocks. Three sections should come out. Only the third should break the page, and its two words should begin in columns 0 and 1. I do not pin the size words of the second flow's section, because I have no basis for them.

For the floating objects I require the three stacking numbers in the third section, the words `\paperw12240\paperh15840` before "Body", and "Body" as the only text of the flow. I do not fix the order of the shapes among themselves, as that would assert more than the test is about. All the present fragment checks stay as they are, since they pin exact spelling that the reader deliberately ignores. No writer code is involved, and apart from a few standard headers nothing new is needed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/BaseData/BaseData.h"
 #include "RtfLib/RTFWriter.h"
@@ -33,6 +36,163 @@
         if (end >= s.size() || !std::isalpha(static_cast<unsigned char>(s[end]))) ++n;
     }
     return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// One section of a written document, read back as far as the tests need it.
+struct SectionText {
+    std::string breakWord;  // the word after \\sectd, without its backslash: "sbknone" or "sbkpage"
+    std::string body;       // all that follows the break word, up to the next \\sectd
+    Strings paragraphs;     // text of the paragraphs that have any, in UTF-8, a run of blanks as one space
+    std::vector<int> columns;  // for each of them the column its first character stands in, from 0
+};
+
+// A control word with its number, and the position after it and after the one space that may end it.
+struct ControlWord {
+    std::string name;
+    long number = 0;
+    size_t end = 0;
+};
+
+// Reads the control word whose backslash stands at the given position.
+ControlWord ReadControlWord(const std::string& s, size_t at) {
+    ControlWord word;
+    size_t i = std::min(at + 1, s.size());
+    auto digitAt = [&s](size_t k) { return k < s.size() && std::isdigit(static_cast<unsigned char>(s[k])); };
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) word.name += s[i++];
+    const size_t number = i;
+    if (i < s.size() && s[i] == '-' && digitAt(i + 1)) ++i;
+    while (digitAt(i)) ++i;
+    if (i > number) word.number = std::strtol(s.c_str() + number, nullptr, 10);
+    if (i < s.size() && s[i] == ' ') ++i;
+    word.end = i;
+    return word;
+}
+
+// The position after the group that opens at the given one. Escaped braces do not count.
+size_t GroupEnd(const std::string& s, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The UTF-8 bytes of a \\u number. RTF writes code units above 32767 as negative numbers. Surrogate
+// pairs are not joined, as no test needs them.
+std::string Utf8(long code) {
+    if (code < 0) code += 65536;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Fills the section's paragraphs and columns from its body. Shapes, pictures and \\* groups are
+// passed over, so the words of a text box are not taken for words of the flow.
+void ReadParagraphs(SectionText& section) {
+    const std::string& body = section.body;
+    std::string text;
+    int column = 0;
+    int startColumn = 0;
+    bool gap = false;
+    auto put = [&](const std::string& shown) {
+        if (text.empty()) {
+            startColumn = column;
+        } else if (gap) {
+            text += ' ';
+        }
+        gap = false;
+        text += shown;
+    };
+    auto finish = [&] {
+        if (!text.empty()) {
+            section.paragraphs.push_back(text);
+            section.columns.push_back(startColumn);
+        }
+        text.clear();
+        gap = false;
+    };
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i];
+        if (c == '{') {
+            const bool aside = body.compare(i, 3, "{\\*") == 0 || body.compare(i, 6, "{\\shp{") == 0 ||
+                               body.compare(i, 6, "{\\pict") == 0;
+            i = aside ? GroupEnd(body, i) : i + 1;
+        } else if (c == '\\' && i + 1 < body.size() && !std::isalpha(static_cast<unsigned char>(body[i + 1]))) {
+            // An escaped brace or backslash.
+            put(std::string(1, body[i + 1]));
+            i += 2;
+        } else if (c == '\\') {
+            const ControlWord word = ReadControlWord(body, i);
+            i = word.end;
+            if (word.name == "par" || word.name == "cell") {
+                finish();
+            } else if (word.name == "column") {
+                ++column;
+                gap = true;
+            } else if (word.name == "u") {
+                put(Utf8(word.number));
+                ++i;  // the one fallback character
+            }
+        } else {
+            if (c == ' ') {
+                gap = true;
+            } else if (c != '}' && c != '\n' && c != '\r') {
+                put(std::string(1, c));
+            }
+            ++i;
+        }
+    }
+    finish();
+}
+
+// Splits the document at each \\sectd. The groups must balance, since the reading relies on them.
+std::vector<SectionText> ReadSections(const std::string& doc) {
+    EXPECT_EQ(rtftest::GroupProblem(doc), "");
+    const std::string start = "\\sectd";
+    std::vector<SectionText> out;
+    for (size_t at = doc.find(start); at != std::string::npos;) {
+        const size_t from = at + start.size();
+        at = doc.find(start, from);
+        const std::string part = doc.substr(from, at == std::string::npos ? at : at - from);
+        const ControlWord word = ReadControlWord(part, 0);
+        SectionText section;
+        section.breakWord = word.name;
+        section.body = part.substr(word.end);
+        ReadParagraphs(section);
+        out.push_back(section);
+    }
+    return out;
+}
+
+// The reader itself, on a document written by hand.
+TEST(RtfSectionReader, TellsSectionsParagraphsAndColumns) {
+    const std::vector<SectionText> sections = ReadSections(
+        "{\\rtf1{\\fonttbl {\\f0\\fnil Arial;}}\\paperw12240 \\sectd\\sbknone\n"
+        "{\\shp{\\*\\shpinst\\shpz0\n{\\shptxt boxed\\par}}}\\cols2\\pard one\\expnd0  \\column two\\par"
+        "\\pard\\par\\pard a\\{b\\}\\\\c\\par"
+        "\\sect\\sectd\\sbkpage\\trowd\\cellx800\\pard x\\par y\\cell\\row\\pard\\f0 \\u20013?\\u-248?}");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].breakWord, "sbknone");
+    EXPECT_EQ(sections[0].paragraphs, (Strings{"one two", "a{b}\\c"}));
+    EXPECT_EQ(sections[0].columns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sections[1].breakWord, "sbkpage");
+    EXPECT_EQ(sections[1].paragraphs, (Strings{"x", "y", "\xE4\xB8\xAD\xEF\xBC\x88"}));
+    EXPECT_EQ(sections[1].columns, (std::vector<int>{0, 0, 0}));
 }
 
 // Widens byte by byte and does no UTF-8 decoding, so it fits ASCII text only. Names with other
@@ -103,6 +263,16 @@
     EXPECT_NE(doc.find("\\paperh15840 \\sectd\\sbknone\\pard\\par\\sect\\sectd\\sbkpage\\paperw11900\\paperh16840\\pard\\par"),
               std::string::npos);
     EXPECT_EQ(rtftest::GroupProblem(doc), "");
+
+    // One section for each page, and none of them shows any text. The third page goes back to the
+    // default size after the second one had its own.
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 3u) << doc;
+    EXPECT_EQ(sections[0].breakWord, "sbknone");
+    EXPECT_EQ(sections[1].breakWord, "sbkpage");
+    EXPECT_EQ(sections[2].breakWord, "sbkpage");
+    EXPECT_EQ(sections[2].body.find("\\paperw12240\\paperh15840\\pard\\par"), 0u) << sections[2].body;
+    for (const SectionText& section : sections) EXPECT_TRUE(section.paragraphs.empty()) << section.body;
 
     CTextPage* images = Page();
     images->m_lstImages.push_back(Jpeg(10, 10));
@@ -139,6 +309,19 @@
     EXPECT_NE(doc.find("\\shpz4\n"), std::string::npos);
     EXPECT_NE(doc.find("\\shpz5\n"), std::string::npos);
     EXPECT_NE(doc.find("\\shpz6\n"), std::string::npos);
+    // The two empty pages take nothing of the third: the shapes stand in its own section, and the
+    // flow shows the one word that is outside them.
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 3u) << doc;
+    EXPECT_TRUE(sections[0].paragraphs.empty());
+    EXPECT_TRUE(sections[1].paragraphs.empty());
+    EXPECT_EQ(sections[2].paragraphs, Strings{"Body"});
+    const std::string& third = sections[2].body;
+    for (const char* order : {"\\shpz4\n", "\\shpz5\n", "\\shpz6\n"})
+        EXPECT_NE(third.find(order), std::string::npos) << order;
+    const size_t sizeWords = third.find("\\paperw12240\\paperh15840");
+    ASSERT_NE(sizeWords, std::string::npos) << third;
+    EXPECT_LT(sizeWords, third.find("Body"));
     // The box's font is met before the flow's.
     EXPECT_NE(doc.find("{\\f0\\fnil\\fcharset0 BoxFont;}{\\f1\\fnil\\fcharset0 Arial;}"), std::string::npos);
     EXPECT_EQ(rtftest::GroupProblem(doc), "");
@@ -165,6 +348,14 @@
     // as the whole page, 612 * 20 = 12240, instead of keeping the three columns of the page
     // before.
     EXPECT_NE(doc.find("\\paperh15840\\cols1\\colno1\\colw12240\\pard"), std::string::npos);
+    // Each block opens a column of its own, and the next page starts again in the first.
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 2u) << doc;
+    EXPECT_EQ(sections[0].paragraphs, (Strings{"one", "two", "three"}));
+    EXPECT_EQ(sections[0].columns, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sections[1].breakWord, "sbkpage");
+    EXPECT_EQ(sections[1].paragraphs, Strings{"solo"});
+    EXPECT_EQ(sections[1].columns, std::vector<int>{0});
 }
 
 // A paragraph that the foot of the first column cut runs on in the second: the break stands inside the
@@ -196,6 +387,12 @@
     EXPECT_EQ(CountWord(between, "\\par"), 0u) << between;
     const std::string after = doc.substr(doc.find("three"), doc.find("four") - doc.find("three"));
     EXPECT_EQ(CountWord(after, "\\column"), 1u) << after;
+    // The carried paragraph stays whole and belongs to the column it began in. The one after it is
+    // a paragraph of its own in the second column.
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 1u) << doc;
+    EXPECT_EQ(sections[0].paragraphs, (Strings{"one two", "three", "four"}));
+    EXPECT_EQ(sections[0].columns, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RtfWriter, ParagraphEndsOutsideAndInsideCells) {
@@ -226,7 +423,35 @@
     EXPECT_NE(t.find("y1\\charscalex100\\expnd0\\expndtw0  \\f"), std::string::npos);
     EXPECT_NE(t.find("y2\\charscalex100\\expnd0\\expndtw0  \\cell"), std::string::npos);
     EXPECT_NE(t.find("\\row\\pard\\pard"), std::string::npos);
+    // Both flows lie on the first page, so neither section breaks it.
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 2u) << doc;
+    EXPECT_EQ(sections[0].breakWord, "sbknone");
+    EXPECT_EQ(sections[0].paragraphs, Strings{"a b c"});
+    EXPECT_EQ(sections[1].breakWord, "sbknone");
+    EXPECT_EQ(sections[1].paragraphs, (Strings{"x1", "x2", "y1 y2"}));
     EXPECT_EQ(rtftest::GroupProblem(doc), "");
+}
+
+// Every flow has a section of its own, but only the one that opens a later page breaks the page.
+TEST(RtfWriter, FlowsOfOnePageShareItAndTheNextPageBreaks) {
+    CTextPage* p1 = Page();
+    p1->m_lstTexts.push_back(pb::Flow({pb::Block({Section({TextLine(L"a1", 72, 72), TextLine(L"a2", 72, 86)}),
+                                                  Section({TextLine(L"b", 72, 120)})})}));
+    p1->m_lstTexts.push_back(pb::Flow({pb::Block({Section({TextLine(L"c", 72, 300)})})}));
+    CTextPage* p2 = Page();
+    p2->m_lstTexts.push_back(pb::Flow({pb::Block({Section({TextLine(L"d", 36, 72)})}),
+                                       pb::Block({Section({TextLine(L"e", 336, 72)})})}));
+    const std::string doc = Convert({p1, p2});
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 3u) << doc;
+    EXPECT_EQ(sections[0].breakWord, "sbknone");
+    EXPECT_EQ(sections[0].paragraphs, (Strings{"a1 a2", "b"}));
+    EXPECT_EQ(sections[1].breakWord, "sbknone");
+    EXPECT_EQ(sections[1].paragraphs, Strings{"c"});
+    EXPECT_EQ(sections[2].breakWord, "sbkpage");
+    EXPECT_EQ(sections[2].paragraphs, (Strings{"d", "e"}));
+    EXPECT_EQ(sections[2].columns, (std::vector<int>{0, 1}));
 }
 
 TEST(RtfWriter, PageThatOpensWithATableKeepsItsPageBreak) {
@@ -256,6 +481,16 @@
     // The spacer has to stand after the break word and before the first row. Were it missing, find
     // would return npos, which is larger than any position, and the check would fail as well.
     EXPECT_LT(doc.find(spacer, second), doc.find("\\trowd", second));
+    // Each page keeps its own text, and the spacer belongs to the second page's section.
+    const std::vector<SectionText> sections = ReadSections(doc);
+    ASSERT_EQ(sections.size(), 3u) << doc;
+    EXPECT_EQ(sections[0].breakWord, "sbknone");
+    EXPECT_EQ(sections[0].paragraphs, Strings{"x"});
+    EXPECT_EQ(sections[1].breakWord, "sbkpage");
+    EXPECT_EQ(sections[1].paragraphs, Strings{"x"});
+    EXPECT_EQ(Count(sections[1].body, spacer), 1u);
+    EXPECT_EQ(sections[2].breakWord, "sbkpage");
+    EXPECT_EQ(sections[2].paragraphs, Strings{"t"});
     EXPECT_EQ(rtftest::GroupProblem(doc), "");
 }
 
@@ -275,6 +510,11 @@
     EXPECT_NE(rtf.find("{\\fonttbl {\\f0\\fnil\\fcharset0 Serif;}{\\f1\\fnil\\fcharset0 Arial;}}"), std::string::npos);
     EXPECT_EQ(Count(rtf, "\\fcharset0"), 2u);
     EXPECT_NE(rtf.find("\\f0\\fs24\\cf1\\b0\\i0\\charscalex100\\expnd0\\expndtw0 \\u20013?"), std::string::npos);
+    // The ideograph comes back from its escape in the second page's paragraph.
+    const std::vector<SectionText> sections = ReadSections(rtf);
+    ASSERT_EQ(sections.size(), 2u) << rtf;
+    EXPECT_EQ(sections[0].paragraphs, Strings{"A B"});
+    EXPECT_EQ(sections[1].paragraphs, Strings{"C \xE4\xB8\xAD"});
     // Read as unsigned char, since a plain char may be signed and a byte above 127 would then pass
     // as a negative number.
     for (unsigned char c : rtf) ASSERT_LT(c, 0x80);
